A flat push button should blend into its background until it is used, but the style outlines it at rest just like an ordinary button, which defeats the flat setting. A flat button that is neither pressed, checked nor focused should get no edge from the style. Other buttons should look as they do now.

The PE_PanelButtonCommand case sets the pen from edgeFor and strokes an outline whatever kind of button the option describes. The only thing it consults is the focus state, through edgeFor, and that affects the colour, not whether an edge is drawn. A flat button carries QStyleOptionButton::Flat in its features, and Fusion normally paints no face for it while it is up. The stroke therefore traces a face that is not there, and the button looks like an empty framed one.

I want the decision to come from the option, as it does in edgeFor, so that it holds for any caller that fills in a QStyleOptionButton. Asking the widget through QPushButton::isFlat would miss buttons drawn without a widget. Dropping the edge for every flat button would also be wrong: a pressed or checked one does get a face, and that face needs its visible edge. I also keep the edge on a focused flat button, because the focus colour tells the user where the keyboard is.

Take an enabled flat button with none of State_Sunken, State_On or State_HasFocus. Today it gets an outline in edgeColor; with the new check the case breaks out before the pen is set, and this style adds nothing. The same button with State_HasFocus is outlined in focusEdgeColor both before and after. If the option is not a QStyleOptionButton, the cast yields null and the edge is drawn as before, and a pop-up's face is unaffected because its option does not carry Flat. A flat button that is also the dialog's default follows the same rule, and any mark for it is left to Fusion.

A test should draw PE_PanelButtonCommand into an image with a flat option at rest and check that no pixel has edgeColor. It should then add State_Sunken, State_On and State_HasFocus in turn and expect the edge each time, with the focus colour in the last case. An ordinary button at rest should still show edgeColor. The comment at the top speaks of command buttons in general, so it needs to mention the flat exception.

@@ -1,7 +1,8 @@
 /*
  * A Fusion proxy that lets Fusion draw each primitive first and then strokes a visible edge over
  * text-area frames, check boxes, radio buttons, line edits and command buttons. The edge uses the
- * focus colour when the option carries the focus state. It also turns icons off on dialog buttons.
+ * focus colour when the option carries the focus state. A flat button at rest gets no edge. It also
+ * turns icons off on dialog buttons.
  */
 #include "ui/KSTDarkStyle.h"
 
@@ -18,6 +19,16 @@
 QColor edgeFor(const QStyleOption &option)
 {
     return option.state & QStyle::State_HasFocus ? KSTDarkStyle::focusEdgeColor() : KSTDarkStyle::edgeColor();
+}
+
+// A flat button has a face only while it is pressed or checked, so at rest there is nothing to outline.
+// With the focus it keeps its edge, which shows where the keyboard is.
+bool isFlatAtRest(const QStyleOption &option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    if (!button || !(button->features & QStyleOptionButton::Flat))
+        return false;
+    return !(option.state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus));
 }
 
 } // namespace
@@ -85,7 +96,9 @@
         painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
         break;
     case PE_PanelButtonCommand:
-        // A pop-up's face and a push button's.
+        // A pop-up's face and a push button's, unless the button is flat and shows no face now.
+        if (isFlatAtRest(*option))
+            break;
         painter->setPen(edgeFor(*option));
         // For a 20-pixel-high button at y 0, the rectangle runs from y 1 with height 19; shifted
         // up by half a pixel, the stroke runs from 0.5 to 19.5.
